Agent connections and standard input each carry their own copy of the index arithmetic that cuts newline-ended lines out of a byte buffer. Keep that splitting in one place so the two cannot drift apart, with the logins and messages handled exactly as today.

readfrom and readstdin do the same job on different buffers. Each looks for '\n' with indexOf, copies the front of the buffer with left, and drops the consumed bytes with remove(0, end + 1). They differ in one detail: readfrom takes left(end + 1) because the login comparison needs the line end, while readstdin takes left(end). The readstdin loop also has to write its indexOf call twice. An off-by-one slip in either copy would corrupt the next line, so I want the arithmetic in one place.

I add a file-local takeline to the anonymous namespace. It removes the first complete line from a buffer and returns it with its '\n', or returns an empty array and leaves the buffer alone when there is no '\n'. Keeping the line end is what makes the empty result unambiguous: a blank line comes back as "\n", not as nothing. It also suits readfrom directly, and readstdin only has to pass line.chopped(1) to sendline. Returning lines without their end would need a separate success flag and would lose bytes that login compares. A free function is enough, since it needs only the buffer and no LineServer state.

With "0#ann,pw#\r\n0#b" in an agent's buffer, indexOf gives 10 today, login gets the first 11 bytes and "0#b" stays; takeline gives the same split. For "hi\nwo" on standard input, sendline still gets "hi" and "wo" still waits. A lone "\n" still reaches sendline as an empty message.

The maxline check has to stay in readfrom, on the branch where no line was found, so 65537 bytes without a newline still abort the connection and 65536 do not. One ordering detail changes: readstdin now takes the line out of pendinginput before calling sendline, not after. That probably has no visible effect, and it matches what readfrom already does before login. Tests should pin down two lines arriving in one read, a line split over two reads, and a blank line between two messages.

@@ -45,6 +45,16 @@
             text += QLatin1Char(char(c));
     }
     return text;
+}
+
+// Removes the first line from buffer and returns it with its '\n'. Without a complete line the
+// result is empty and buffer stays as it is; a blank line is "\n", so it is never taken for that.
+QByteArray takeline(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) return {};
+    const QByteArray line = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -234,16 +244,14 @@
     for (;;) {
         auto agent = agents.find(socket);
         if (agent == agents.end()) return;
-        const qsizetype end = agent->buffer.indexOf('\n');
-        if (end < 0) {
+        // The line keeps its '\n' and any '\r', which the login comparison includes.
+        const QByteArray line = takeline(agent->buffer);
+        if (line.isEmpty()) {
             // More than maxline bytes (65536) without a newline aborts the connection at once,
             // dropping anything unsent.
             if (agent->buffer.size() > maxline) socket->abort();
             return;
         }
-        // The line keeps its '\n' and any '\r', which the login comparison includes.
-        const QByteArray line = agent->buffer.left(end + 1);
-        agent->buffer.remove(0, end + 1);
         login(socket, line);
     }
 }
@@ -315,10 +323,8 @@
     pendinginput.append(chunk, count);
     // Sends each complete line and keeps the rest for the next read: "hi\nwo" sends "hi" and keeps
     // "wo".
-    for (qsizetype end = pendinginput.indexOf('\n'); end >= 0; end = pendinginput.indexOf('\n')) {
-        sendline(pendinginput.left(end));
-        pendinginput.remove(0, end + 1);
-    }
+    for (QByteArray line = takeline(pendinginput); !line.isEmpty(); line = takeline(pendinginput))
+        sendline(line.chopped(1));
 }
 
 // A CRLF line end loses its \r; empty lines are neither sent nor printed.
